Dates typed in the shape of a pattern like "d. m. yyyy" or "yyyy-mm-dd" are rejected when the configured separator is a different character. Parsing should accept the pattern's own punctuation or blanks between and after the numbers, and still accept the separator between numbers, so such patterns work for entry.

DateFormat::parse takes only the order of day, month and year from the pattern. The loop over pattern ignores every character that is not 'd', 'm' or 'y', and the scan over the text then insists that whatever follows a number and its blanks is separator. A pattern that carries its own punctuation therefore describes a shape that parse refuses. With separator '/' and pattern "d. m. yyyy", the text "5. 3. 2024" stops at the first '.' and gives std::nullopt. This matters beyond typing, because the exporter falls back to the null date when parse gives nothing, so a field text in that shape probably loses its date there.

The simplest alternative is to accept a fixed set of characters such as '.' and '-' everywhere. That would loosen the default "m/d/y" as well and admit text that neither the pattern nor the separator allows. I prefer to let the pattern decide. While the order is collected, I also keep the characters that follow each part, with '/' replaced by separator. The scan can then compare the text after a number with exactly those characters.

The separator has to be tried first between numbers, so that input accepted today keeps its result. For a pattern "d m yyyy", the text "5 / 3 / 2024" is valid now. Matching the single blank first would consume it and then fail at '/'. The comparison must start where the digits end, before blanks are skipped, because the blank may itself be what the pattern has there. An empty remainder must not match, otherwise "ddmmyyyy" would start splitting long digit runs.

With the new behaviour "5. 3. 2024" gives 5 March 2024, and "2024. 3. 5." is read under "yyyy. m. d." because the final '.' belongs to the pattern. A separator of ' ' also starts to work between numbers. Under "m/d/y" a '/' after the third number is still rejected, since that pattern has nothing after its year. Tests should pin down these cases, plus "5-3-2024" still failing under "d/m/yyyy" with separator '/'.

@@ -166,12 +166,20 @@
     text = trimmed(text);
     // Order of day, month and year as the pattern gives them.
     std::vector<char> order;
+    // The text the pattern has after each of them, with '/' already turned into the separator.
+    std::vector<std::string> after;
     // Repeated letters in a row count once, so "mm/dd/yy" gives the order m, d, y. The pattern
     // must produce exactly three entries.
     for (char c : pattern) {
         const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((l == 'd' || l == 'm' || l == 'y') && (order.empty() || order.back() != l))
-            order.push_back(l);
+        if (l == 'd' || l == 'm' || l == 'y') {
+            if (order.empty() || order.back() != l) {
+                order.push_back(l);
+                after.emplace_back();
+            }
+        } else if (!after.empty()) {
+            after.back() += (c == '/' ? separator : c);
+        }
     }
     if (order.size() != 3)
         return std::nullopt;
@@ -197,13 +205,19 @@
         values[count] = v;
         digits[count] = n;
         ++count;
+        const size_t end = i;
         while (i < text.size() && text[i] == ' ')
             ++i;
         if (i < text.size()) {
-            // A separator after the third number is rejected.
-            if (text[i] != separator || count == 3)
+            // Between numbers the separator always counts. Anything else, and any text after the
+            // third number, must be what the pattern has in that place, blanks included.
+            const std::string &literal = after[count - 1];
+            if (text[i] == separator && count < 3)
+                ++i;
+            else if (!literal.empty() && text.compare(end, literal.size(), literal) == 0)
+                i = end + literal.size();
+            else
                 return std::nullopt;
-            ++i;
         }
     }
     if (i != text.size() || count < 2)
